Drive1_Change, Dir1_Change and Combo1_Click each spell out for themselves which error text and which icon the user gets when something will not open. State that choice once, so the three warnings cannot drift apart. What the user sees must stay the same.

Drive1_Change, Dir1_Change and Combo1_Click each catch a runtime::RuntimeError and make the same call: runtime::MsgBox with e.message() and runtime::mb::Exclamation. That line holds two decisions. One is the icon. The other is the use of message() instead of description(), which matters because message() carries the thing and the reason where the runtime knows them, and falls back to the description otherwise. With three copies, a later change to the wording or the icon can easily reach two handlers and miss the third, and the compiler would not object.

I want one small function, showError, in an unnamed namespace inside browse. It takes the error by const reference and makes that call. It stays local to this source file, so the header declares nothing new and the handlers keep their signatures. I pass the whole error instead of a string, because otherwise each handler would still have to choose between message() and description().

I considered folding the recovery into the same function and decided against it. Drive1_Change goes back to the drive of the open folder, Dir1_Change goes back to the last folder that opened, and Combo1_Click only tells the user. A shared function would need a callback or a flag for these differences, which would cost more than it saves. The box also has to keep its position: it comes before any step back, so showError stands exactly where the MsgBox call stands now.

Take an error with number 76 whose description is "Path not found" and whose message has been set to "/mnt/a: no such folder". Today each of the three handlers passes the second text and the value 48 to MsgBox, and leaves the title empty. Through showError the arguments are the same. If no message is set, both forms show "Path not found". A test can pin this down by replacing the msgBox service through ServicesOverride and checking the prompt, the buttons value and the count of one box per failure. The existing tests already call Drive1_Change and Dir1_Change directly, and those calls need no change.

@@ -5,6 +5,17 @@
 #include "runtime/runtime.h"
 
 namespace browse {
+
+namespace {
+
+// The one box in which these handlers report an error. message() names the folder
+// or drive and the reason, where the runtime knows them.
+void showError(const runtime::RuntimeError& e)
+{
+    runtime::MsgBox(e.message(), runtime::mb::Exclamation);
+}
+
+}
 
 void Drive1_Change(window::frmPic& frm)
 {
@@ -14,7 +25,7 @@
     } catch (const runtime::RuntimeError& e) {
         // A drive that will not open is no reason to end the program: say so and
         // go back to the drive of the folder that is open.
-        runtime::MsgBox(e.message(), runtime::mb::Exclamation);
+        showError(e);
         try {
             frm.Drive1.Drive(frm.Dir1.Path());
         } catch (const runtime::RuntimeError&) {
@@ -29,7 +40,7 @@
     try {
         frm.File1.Path(folder);
     } catch (const runtime::RuntimeError& e) {
-        runtime::MsgBox(e.message(), runtime::mb::Exclamation);
+        showError(e);
         // Back to the last folder that opened, which the file list still shows,
         // and to its drive, so that the three lists agree again.
         const runtime::String last = frm.File1.Path();
@@ -52,7 +63,7 @@
     } catch (const runtime::RuntimeError& e) {
         // The folder on show was removed or made unreadable: the filter still
         // holds, the list is empty, and the user hears why.
-        runtime::MsgBox(e.message(), runtime::mb::Exclamation);
+        showError(e);
     }
 }
 
